The draw colour test uses only white texels, so it would still pass if the draw colour replaced the texel colour instead of multiplying it. We want the sprite tests to catch that difference, with red, green and blue all checked, so that a broken tint cannot slip through.

DrawColourMultipliesTexels draws white texels with a draw colour of (255, 0, 0, 255), then expects red above 200 and green below 20. White is the identity for multiplication, so the result equals the draw colour. A renderer that ignored the texture and filled the quad with the draw colour would also give (255, 0, 0) and pass. The test does catch a draw colour that is ignored, because green would then stay at 255. Blue is not checked, so a fault in that channel alone would go unnoticed.

To tell multiplication from replacement, both the texel and the draw colour need a zero channel, and in different places. Yellow texels, (255, 255, 0), with a cyan draw colour, (0, 255, 255), do this with full-range values. The product is (0, 255, 0). Replacement would give (0, 255, 255) and fail on blue, while an ignored draw colour would give (255, 255, 0) and fail on red. Half-bright values would also work, but they would need a tolerance around a rounded product. With zeros and full values, the existing limits of 20 and 200 are enough.

I keep the white case, because it is the simplest statement of tinting, and add a blue check to it. White times red gives blue 0, which is below 20. The yellow and cyan pair gets its own test, so a failure points at the channel-wise product and no state from an earlier draw matters. That test sets its draw colour just before drawing, as the white one does, and frees its texture at the end.

The alpha of both colours stays at 255, so the test does not depend on how translucent pixels blend. Green must be above 200 in the new case, so a sprite that is not drawn on the dark background fails too. The opening comment should say that the multiplication is checked channel by channel, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how single sprites are drawn on the GL back buffer: centring on a point, multiplying by
- * the draw colour, turning by an angle, and building a turned copy with makeRotatedCopy. Each test
- * makes its own textures from solid colours and frees them at the end.
+ * the draw colour channel by channel, turning by an angle, and building a turned copy with
+ * makeRotatedCopy. Each test makes its own textures from solid colours and frees them at the end.
  */
 #include <cmath>
 #include "support/gl_window.h"
@@ -36,10 +36,27 @@
     setSprite(s, t);
     setDrawColour(makeColour(255, 0, 0, 255));
     drawSprite(s, 50, 50);
-    // White texels times a red draw colour leave red high and green near zero.
+    // White texels times a red draw colour leave red high and green and blue near zero.
     const Colour c = readPixel(50, 50);
     EXPECT_GT(c.red, 200);
     EXPECT_LT(c.green, 20);
+    EXPECT_LT(c.blue, 20);
+    freeTexture(t);
+}
+
+TEST_F(SpriteTest, DrawColourAndTexelCombineChannelByChannel)
+{
+    Texture* t = solidTexture(8, 8, makeColour(255, 255, 0, 255));
+    Sprite s;
+    setSprite(s, t);
+    setDrawColour(makeColour(0, 255, 255, 255));
+    drawSprite(s, 50, 50);
+    // Yellow texels times a cyan draw colour leave only green. Red would stay high if the draw
+    // colour were ignored, and blue would be high if it replaced the texels.
+    const Colour c = readPixel(50, 50);
+    EXPECT_LT(c.red, 20);
+    EXPECT_GT(c.green, 200);
+    EXPECT_LT(c.blue, 20);
     freeTexture(t);
 }
 
